The stock slip pictures program always builds its five windows and writes all five pictures, even when someone is working on one window and wants to look at that one. Let the caller name the wanted pictures after the folder on the command line, by the name in the picture's file, for example `frmIOut` or `frmIIn-new`, and get just those. Without names the program must go on writing all five. A name that matches no picture must be reported on standard error and give a nonzero exit code, so that a typing mistake does not pass for a successful run.

Today `main` saves the two slips and then runs five blocks in a fixed order: `frmIIn` with the saved stock-in slip, `frmIIn-new`, `frmIOut` with slip CK0001, `frmIInList` and `frmIOutList`. Nothing between the saves and the final `return 0` depends on the command line except the folder the pictures go into. Apart from `QApplication`, the only use of the arguments is the `ShotBook` constructor, which takes `argv[1]` as the folder and prefixes each file with `slips-`. Any name typed after the folder is silently ignored.

Take `stock_slips_shots out frmIOut` as a first example. Under the present lines the folder `out` receives five files, and the exit code is 0. With names honoured, `wanted` answers true for `frmIOut` and false for the other four, so only `slips-frmIOut.png` is written and the exit code is still 0. Running `stock_slips_shots out` leaves the list of names empty, and an empty list means every picture, so that call keeps its present result.

The names are read with `app.arguments().mid(2)`, which skips the program and the folder. I read them from the application object rather than from `argv` because `QApplication` takes out the options meant for Qt itself, and what remains is already a `QStringList`. If there is no folder at all, `mid(2)` is empty and everything is taken, which agrees with `ShotBook` falling back to the current folder. One consequence belongs in the comment at the top: names come after the folder, so a name typed in first place is used as the folder.

A mistyped name needs care. With `stock_slips_shots out frmIout` a plain filter would write nothing and return 0, which looks like success. I therefore keep a second list, `unknown`, that starts as a copy of the names and loses each one that `wanted` is asked about. Whatever is left after the last picture matched nothing. In this example `frmIout` is left, the program prints `no such picture: frmIout` to standard error and returns 1.

The obvious alternative is a constant list of the five names, checked before the book is opened. It would report the mistake sooner, but the list would have to be kept in step with the calls that take the pictures, and a window missing from it would be rejected although the program can show it. Letting the calls themselves say which names exist avoids that. The price is that the message comes at the end of the run. That seems acceptable for a program of five windows, and when correct and wrong names are mixed, the correct pictures are still written.

The five blocks have only two shapes. Three of them build a window and hand it straight to `Shoot`; the other two show the window, call `ShowSlip` with a number and then shoot. Wrapping each block in its own condition would work but would keep the repetition, so I turn the shapes into two small templates, `ShootOpened` and `ShootSlip`. `frmIIn` and `frmIOut` both have a public `ShowSlip(const QString&)`, and the two lists do not, which is why one template for everything would not fit. The window is a local variable of the template, so it is still destroyed before the next one is built, as the separate blocks ensure now.

Each call then reads as a condition followed by the picture it guards, with the name written twice on one line. I considered a table of names and functions, but the stock-in number is known only after the save, and the table would need closures or an extra structure just to carry it. For five entries, a repeated literal side by side on one line is easier to check than that machinery.

Both slips are still saved whatever is named. The two filled windows need their own slip, and `frmIInList` and `frmIOutList` should probably show the same rows in a short run as in a full one. Skipping a save could make a picture differ according to what else was asked for, which would defeat comparing it with an earlier one. The order of the pictures also stays as it is, regardless of the order in which the names are typed.

The comparison is exact and case sensitive. That matters because `frmIIn` is the beginning of both `frmIIn-new` and `frmIInList`; a prefix match would take three pictures where one was requested. A name given twice does no harm: `contains` finds it, `removeAll` clears both copies, and the picture is taken once. The two comments that say the program pictures all its windows have to change too, because that is true only when no names are given.

This program makes pictures for a person to look at, so I would check it by running it. Four runs cover the behaviour: without names, expecting five files and exit code 0; with `frmIIn`, expecting that single file and neither `frmIIn-new` nor `frmIInList`; with `frmIOut` and `frmIout` together, expecting one file, the message and exit code 1; and with just the wrong name, expecting no picture and exit code 1.

@@ -1,6 +1,8 @@
 // Pictures of the stock slip windows over the sample book, for looking at
 // them: run under xvfb-run with the folder to write into
-// (stock_slips_shots /work/shots/stockslips); writes slips-<window>.png.
+// (stock_slips_shots /work/shots/stockslips); writes slips-<name>.png for
+// all its pictures, or for those named after the folder
+// (stock_slips_shots /work/shots/stockslips frmIOut frmIIn-new).
 #include "common/book_settings.h"
 #include "common/login_state.h"
 #include "inventory/slips/stock_in_list.h"
@@ -17,12 +19,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
-// Saves one stock-in and one stock-out slip, then builds the windows one after another and takes a
-// picture of each. The saves come first because the two filled windows look their slip up by
+// Saves one stock-in and one stock-out slip, then takes the pictures asked for, one window after
+// another. The saves come first because the two filled windows look their slip up by
 // number. Both saves start from one slip in memory: the stock-out is a copy with its number, type,
 // note and rows replaced, so the date, warehouse and people are the same in both.
 StockSlipRow Row(const QString& item, double qty, double price) {
@@ -33,10 +38,33 @@
     return r;
 }
 
+// Takes the picture of a window as it opens. The window is destroyed before the next is built.
+template <class Window>
+void ShootOpened(const ShotBook& shots, const QString& name) {
+    Window w;
+    shots.Shoot(&w, name);
+}
+
+// The same for a slip window showing the saved slip of that number.
+template <class Window>
+void ShootSlip(const ShotBook& shots, const QString& name, const QString& number) {
+    Window w;
+    w.show();
+    w.ShowSlip(number);
+    shots.Shoot(&w, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The names after the folder; none means every picture.
+    const QStringList named = app.arguments().mid(2);
+    QStringList unknown = named; // loses each name that a picture below answers to
+    const auto wanted = [&](const QString& name) {
+        unknown.removeAll(name);
+        return named.isEmpty() || named.contains(name);
+    };
     ShotBook shots(argc, argv, QStringLiteral("slips"));
     gIsCombine = false;
 
@@ -63,30 +91,13 @@
     out.rows = {Row(QStringLiteral("0102001"), 1, 0), Row(QStringLiteral("0103001"), 5, 0)};
     SaveStockOutSlip(*gConn, out, false);
 
-    {
-        // Each window has its own block, so it is destroyed before the next is built.
-        frmIIn w;
-        w.show();
-        w.ShowSlip(savedIn.number);
-        shots.Shoot(&w, QStringLiteral("frmIIn"));
-    }
-    {
-        frmIIn w;
-        shots.Shoot(&w, QStringLiteral("frmIIn-new"));
-    }
-    {
-        frmIOut w;
-        w.show();
-        w.ShowSlip(QStringLiteral("CK0001"));
-        shots.Shoot(&w, QStringLiteral("frmIOut"));
-    }
-    {
-        frmIInList w;
-        shots.Shoot(&w, QStringLiteral("frmIInList"));
-    }
-    {
-        frmIOutList w;
-        shots.Shoot(&w, QStringLiteral("frmIOutList"));
-    }
-    return 0;
+    if (wanted(QStringLiteral("frmIIn"))) ShootSlip<frmIIn>(shots, QStringLiteral("frmIIn"), savedIn.number);
+    if (wanted(QStringLiteral("frmIIn-new"))) ShootOpened<frmIIn>(shots, QStringLiteral("frmIIn-new"));
+    if (wanted(QStringLiteral("frmIOut"))) ShootSlip<frmIOut>(shots, QStringLiteral("frmIOut"), out.number);
+    if (wanted(QStringLiteral("frmIInList"))) ShootOpened<frmIInList>(shots, QStringLiteral("frmIInList"));
+    if (wanted(QStringLiteral("frmIOutList"))) ShootOpened<frmIOutList>(shots, QStringLiteral("frmIOutList"));
+
+    if (unknown.isEmpty()) return 0;
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return 1;
 }
